An autoplay run only gives up as stuck on a menu, ad or result screen. If the loading screen never goes away, no known screen comes up, or the level's clock stands still during a hunt, the run goes on forever and an unattended balance run never returns an exit status. Such a run should end as stuck and say where. Whenever a run ends partway through a level that has begun, that level should also appear in the balance report and the closing summary as unfinished, not as lost, with what was measured so far.

The stuck check in `step` has two exceptions, and both can hang a run. It tests `!screen.empty() && screen != "Loading"` before it compares the time on the screen with `kStuckOnScreen`, so neither the loading screen nor a blank view ever counts as stuck. The "HUD" case returns after `onHud`, before the check is reached, so a hunt never counts either.

Each exception has a reason. Loading takes as long as the machine needs, and a hunt may rightly last longer than 120 seconds. The mistake is to conclude that these states need no limit at all. A scene that fails to come up, or a level whose clock stops, leaves the bot returning from `step` every frame, and `m_finished` stays false.

For loading and for the blank view, a longer limit is enough. I give both 300 real seconds in a new constant, `kStuckOnLoading`, and the menus keep their 120. The limit now differs by screen, so it belongs beside the screen's name and path. The nested conditional that picks the name therefore becomes a table, `kScreens`, searched in the same order, with the ad still first because it covers whatever is under it.

A hunt needs a different measure. A plain limit on time spent on the HUD would cut off long levels, and a limit derived from `timeLimit` would compare game seconds with real seconds. Those can drift apart, because the engine counts a very long frame as only a third of a second. What shows that a hunt is alive is that the level's clock moves.

`onHud` already works out `timeUsed` from `currentGameTime` every frame. I compare the new value with the recorded one and, when they differ, set `m_screenSince` to `m_now`. A running hunt thus keeps restarting its own wait, while a frozen one uses it up. No new member is needed, so the class declaration stays as it is. If there is no record or no `GameMaster`, `onHud` returns early, the wait is not restarted, and that standstill ends the run too.

The order inside `step` matters here. `onHud` has to run before the limit is tested, so that a frame in which the clock moves is credited first. After the test, the HUD joins the blank and loading cases in the early return, so none of the menu handlers runs during a hunt.

Stopping during a hunt has a side effect to take care of. `HuntPilot::letGo` is called when the screen changes away from the HUD, but once `m_finished` is set `step` returns before it looks at the screen. Without an extra call, the fire button or a movement axis could stay held for any frames that follow. I therefore release the controls just before `stop` when the standstill is on the HUD.

The blank view has one more trap. `m_screen` starts empty and `m_screenSince` starts at 0, so a first frame with nothing shown is not a screen change, and the wait would count from the engine's start. A bot started late in an engine's life would give up at once. I set `m_screenSince` to `m_now` while it is still zero, and I leave `m_readyAt` alone so that the pace of the presses does not shift.

Suppose the loading screen appears at 10 seconds and never leaves. Today the frame at 1000 seconds still takes the early return, as does every later one. With the new limit, the first frame after 310 seconds stops the run with "stuck on the Loading screen". For a menu that appears at 10 seconds, the run still stops on the first frame after 130 seconds, with the same text as before.

Now take a hunt with a `timeLimit` of 180 and no extra time, whose `currentGameTime` freezes at 139 when the real time is 50 seconds. `timeUsed` is 41 and stays there. Today the pilot is stepped for good. With the change, the run ends on the first frame after 170 seconds, and the failure says that the level's clock stood still for 120 s.

Ending the run is only half of the need, because `finish` builds its summary from `m_report` alone. A record still open in `m_record` is dropped, along with its shots, damage and time. So `finish` first closes an open record whose `timeLimit` is above zero, takes the failure as its reason, and adds it to the report before the report is written. A level that never got past loading has no limit yet and no measurements, so it stays out. If the end screen of the level is already up, the level was decided, and calling it unfinished would be false, so that case stays out as well.

A run that is ended from outside leaves `m_failure` empty, and its record says that the run ended before the level did. The "stopped after" line must still count only the levels played to an end. It now uses `m_next`, which rises together with each record added in `onLevelOver`, and the extra record does not inflate it. The same index separates "was lost" from "was not finished" in the printed lines. The exit status cannot improve, because the added record has `won` false.

The level-over log line and the new one for an unfinished level carry the same figures, so I move the formatting into one helper, `account`, which takes the verdict as a word. The wording for won and lost levels stays as it is. I considered adding the open record in `stop` instead, but that would miss runs ended from outside, and `finish` is the one place that both kinds of ending probably reach.

Tests should use a manual clock. One should hold the loading object active and check that `finished()` is false at the limit and true just past it. Another should freeze the level's clock during a hunt and check that the run ends, that fire and the axes are released, and that the report holds one record that is not won. A third should let a hunt run well past 120 seconds with its clock moving and check that it is left alone.

@@ -1,6 +1,8 @@
 // The autoplay player's round: each frame it waits while the loading screen is up or its last press is
 // still settling, then acts on the one screen shown. Menu presses go through the UI's hit-testing, so a
 // button the player could not press (covered, inactive, locked) cannot be pressed by the bot either.
+// Whatever is shown, a loading screen, a hunt or nothing at all, may stand still only so long: then the
+// run gives up as stuck, and a level it was in the middle of is reported as far as it got.
 
 #include "game/bot/AutoPlayer.h"
 
@@ -27,8 +29,11 @@
 
 /// Real seconds the bot lets a press settle before its next one, as a person's hand would.
 constexpr double kPressPause = 0.35;
-/// Real seconds on one menu screen after which the run gives up as stuck.
+/// Real seconds on one screen after which the run gives up as stuck; in a hunt, real seconds for which the
+/// level's clock has not moved.
 constexpr double kStuckOnScreen = 120.0;
+/// The same for the loading screen and for no screen at all, which take as long as the machine needs.
+constexpr double kStuckOnLoading = 300.0;
 /// Extra-time videos the bot watches in one level at most before it skips the offer.
 constexpr int kVideosPerLevel = 2;
 /// The extra time one video buys, seconds.
@@ -37,6 +42,60 @@
 bool shown(const std::string& path) {
     const ww::SceneObject* o = ww::findObject(path);
     return o && o->activeInHierarchy();
+}
+
+/// A screen the bot can tell apart.
+struct KnownScreen {
+    /// What the bot's code and its failures call it.
+    const char* name;
+    /// The object that is active while the screen is up.
+    const char* path;
+    /// Real seconds it may stand still before the run gives up.
+    double patience;
+};
+
+/// The screens, those that cover others first: the first one that is up is the one the bot acts on.
+constexpr KnownScreen kScreens[] = {
+    // A full-screen ad covers whatever screen is under it.
+    {"Ad", "AdSandbox/FullScreen", kStuckOnScreen},
+    {"Loading", "Canvas/Loading", kStuckOnLoading},
+    {"HUD", "Canvas/HUD", kStuckOnScreen},
+    {"FreeTime", "Canvas/FreeTime", kStuckOnScreen},
+    {"LevelComplete", "Canvas/LevelComplete", kStuckOnScreen},
+    {"LevelFailed", "Canvas/LevelFailed", kStuckOnScreen},
+    {"Pause", "Canvas/Pause", kStuckOnScreen},
+    {"WeaponShop", "Canvas/WeaponShop", kStuckOnScreen},
+    {"LevelSelection", "Canvas/LevelSelection", kStuckOnScreen},
+    {"MainMenu", "Canvas/MainMenu", kStuckOnScreen},
+    {"Consent", "Canvas/PrivacyPenal", kStuckOnScreen},
+};
+/// Stands for none of them being up, as between two scenes.
+constexpr KnownScreen kNoScreen{"", "", kStuckOnLoading};
+
+const KnownScreen& screenUp() {
+    for (const KnownScreen& s : kScreens)
+        if (shown(s.path))
+            return s;
+    return kNoScreen;
+}
+
+/// Why the run gives up once `screen` has used up its patience.
+std::string standstill(const KnownScreen& screen) {
+    const std::string name = screen.name;
+    if (name.empty())
+        return fmt::format("stuck with no screen up for {:.0f} s", screen.patience);
+    if (name == "HUD")
+        return fmt::format("stuck in the hunt: the level's clock stood still for {:.0f} s", screen.patience);
+    return "stuck on the " + name + " screen";
+}
+
+/// The log's line on how a level went; `verdict` is "won", "lost" or "cut short".
+std::string account(const LevelRecord& record, const char* verdict) {
+    const bool noShots = record.shots.empty();
+    return fmt::format("{}: {} ({}) in {:.1f} of {:.0f} s, {} hit(s) of {} shot(s), {:.0f} damage taken",
+                       describe(record.level), verdict, record.why, record.timeUsed,
+                       record.timeLimit + record.extraTime, noShots ? 0 : record.shots[0].hits,
+                       noShots ? 0 : record.shots[0].fired, record.damageTaken);
 }
 
 }  // namespace
@@ -82,19 +141,11 @@
     m_now = engine.time().realtimeSinceStartup();
     if (m_finished)
         return;
-    // A full-screen ad covers whatever screen is under it.
-    std::string screen = shown("AdSandbox/FullScreen")    ? "Ad"
-                         : shown("Canvas/Loading")        ? "Loading"
-                         : shown("Canvas/HUD")            ? "HUD"
-                         : shown("Canvas/FreeTime")       ? "FreeTime"
-                         : shown("Canvas/LevelComplete")  ? "LevelComplete"
-                         : shown("Canvas/LevelFailed")    ? "LevelFailed"
-                         : shown("Canvas/Pause")          ? "Pause"
-                         : shown("Canvas/WeaponShop")     ? "WeaponShop"
-                         : shown("Canvas/LevelSelection") ? "LevelSelection"
-                         : shown("Canvas/MainMenu")       ? "MainMenu"
-                         : shown("Canvas/PrivacyPenal")   ? "Consent"
-                                                          : "";
+    // The wait for a first screen counts from the bot's first frame, not from the engine's start.
+    if (m_screenSince <= 0.0)
+        m_screenSince = m_now;
+    const KnownScreen& known = screenUp();
+    const std::string screen = known.name;
     if (screen != m_screen) {
         if (m_screen == "HUD")
             HuntPilot::letGo(engine.virtualInput());
@@ -102,13 +153,16 @@
         m_screenSince = m_now;
         m_readyAt = std::max(m_readyAt, m_now + kPressPause);
     }
-    if (screen == "HUD") {
+    // The hunt goes first: while the level's clock runs it restarts the wait measured below.
+    if (screen == "HUD")
         onHud(engine);
-        return;
-    }
-    if (!screen.empty() && screen != "Loading" && m_now - m_screenSince > kStuckOnScreen)
-        return stop("stuck on the " + screen + " screen");
-    if (m_now < m_readyAt || screen.empty() || screen == "Loading")
+    if (m_now - m_screenSince > known.patience) {
+        // A finished run looks at no more screens, so the hunter's controls are let go here.
+        if (screen == "HUD")
+            HuntPilot::letGo(engine.virtualInput());
+        return stop(standstill(known));
+    }
+    if (m_now < m_readyAt || screen.empty() || screen == "Loading" || screen == "HUD")
         return;
     if (screen == "Ad")
         onAd();
@@ -234,7 +288,11 @@
         return;
     if (m_record->timeLimit <= 0.0f)
         startRecord();
-    m_record->timeUsed = m_record->timeLimit + m_record->extraTime - master->currentGameTime;
+    const float used = m_record->timeLimit + m_record->extraTime - master->currentGameTime;
+    // A hunt may take as long as its level allows; it is stuck only when the level's clock stands still.
+    if (used != m_record->timeUsed)
+        m_screenSince = m_now;
+    m_record->timeUsed = used;
     m_record->animalsLeft = master->currentAnimals;
     const std::string before = m_pilot.doing();
     m_pilot.step(engine);
@@ -277,10 +335,7 @@
             const auto reason = ww::widgetText("Canvas/LevelFailed/Box/Reason");
             record.why = reason ? *reason : "failed";
         }
-        Log::info("autoplay: {}: {} ({}) in {:.1f} of {:.0f} s, {} hit(s) of {} shot(s), {:.0f} damage taken",
-                  describe(record.level), won ? "won" : "lost", record.why, record.timeUsed,
-                  record.timeLimit + record.extraTime, record.shots.empty() ? 0 : record.shots[0].hits,
-                  record.shots.empty() ? 0 : record.shots[0].fired, record.damageTaken);
+        Log::info("autoplay: {}", account(record, won ? "won" : "lost"));
         // The memory the game holds as each level ends, read here rather than from outside so it is taken
         // before the next scene starts to replace this one: the soak's figure for growth over the run.
         Log::info("autoplay: {} ended with {} KB resident", describe(record.level),
@@ -296,6 +351,18 @@
 }
 
 int AutoPlayer::finish() {
+    // A level the run ended in the middle of is reported as far as it got. One that was still loading has
+    // nothing to report, and one whose end screen is up was decided, so it is not called unfinished.
+    const bool decided = m_screen == "LevelComplete" || m_screen == "LevelFailed";
+    if (m_record && m_record->timeLimit > 0.0f && !decided) {
+        LevelRecord record = *m_record;
+        m_record.reset();
+        record.won = false;
+        record.why = m_failure.empty() ? "the run ended before the level did" : m_failure;
+        record.coinsAfter = DataCentre::Coins;
+        Log::info("autoplay: {}", account(record, "cut short"));
+        m_report.add(record);
+    }
     int won = 0;
     for (const LevelRecord& r : m_report.records())
         won += r.won ? 1 : 0;
@@ -307,13 +374,18 @@
         Log::info("autoplay: balance report written to {}/balance.html", ww::Paths::persistentDataDir());
     Log::info("autoplay: {}", m_digest.describe());
     std::printf("autoplay: %d of %zu planned level(s) won\n", won, planned);
-    for (const LevelRecord& r : m_report.records())
+    // The first `m_next` records are of levels played to their end; one after them was cut short.
+    const std::vector<LevelRecord>& records = m_report.records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LevelRecord& r = records[i];
         if (!r.won)
-            std::printf("autoplay: %s was lost: %s\n", describe(r.level).c_str(), r.why.c_str());
+            std::printf("autoplay: %s %s: %s\n", describe(r.level).c_str(),
+                        i < m_next ? "was lost" : "was not finished", r.why.c_str());
+    }
     if (!m_failure.empty())
         std::printf("autoplay: %s\n", m_failure.c_str());
-    else if (m_report.records().size() < planned)
-        std::printf("autoplay: stopped after %zu of %zu level(s)\n", m_report.records().size(), planned);
+    else if (m_next < planned)
+        std::printf("autoplay: stopped after %zu of %zu level(s)\n", m_next, planned);
     std::fflush(stdout);
     return won == int(planned) ? 0 : 1;
 }
